The RDS bench judges each row by one noise sequence, always the same. Near the reception limit nobody can tell a real change in the demodulator from luck, and the time to the first group is a single observation. I want to run a row several times with different noise, using an optional second argument, and see the combined figures, how far the runs spread, and the slowest first group. Without that argument it should still do one run with today's noise. Blocks lost after the last group received must also lower the share of correct blocks; today they are ignored.

The bench exists to compare versions of the receiver and the RDS demodulator, so its numbers have to mean something when they move. Today `Run` sets `setup.seed = 7` for every row, and `main` calls it once per row. Each percentage therefore comes from one fixed noise sequence. That is reproducible, but it says nothing about how much the figure would move with other noise.

At high carrier-to-noise ratios this hardly matters, because nearly everything should arrive. The lower rows are the interesting ones, and there a loss of synchronisation at an unlucky moment probably costs many blocks at once. A demodulator change that shifts such an event looks like an improvement or a regression when it is neither. The first group is worse still, since a run of any length gives only one value for it. Raising the seconds steadies the share but leaves that single value as it is.

There is a second weakness, in the denominator. `main` computes `counted` as `4 * (r.lastGroup - FirstCounted + 1)`, so it ends at the last group that was received. If reception dies halfway and never returns, the second half is left out and the share looks better than it was. A bench that measures weak signals should not forgive exactly that failure.

Take 30 seconds at 1187.5 bit/s with 104 bits in a group. That is about 342 full groups, so `sent` ends near 343. Suppose the last group received is number 171 and 600 blocks were correct. The present formula gives 4 * (171 - 6 + 1) = 664 counted blocks and prints 90.36 %. Counting up to what was sent gives 4 * (341 - 6) = 1340 blocks and 44.78 %, which is the honest figure.

The two matters belong together, because adding up runs makes the old denominator worse. A run without any group keeps `lastGroup` at -1. Under the old rule that makes `counted` negative, which today is caught by printing 0.00 %. Summed with good runs, a negative count would raise the combined share instead of lowering it, and a zero count would leave it unchanged. So the count has to come from the signal sent before any summing makes sense.

I compute `counted` at the end of `Run`, where `sent` is still at hand. The last group drawn is normally still going out when the signal stops, and the one before it may still be in the filters, so I take `sent - 2` as the end. If the receiver did deliver a later group, `lastGroup + 1` is larger and wins. That keeps the denominator from being cut short of a group whose blocks may already be in `correct`. When reception holds to the end, the result is the same as today: a last group of 341 with `sent` at 343 gives 1344 under both rules. The outer `std::max` with zero covers signals too short to reach `FirstCounted`.

For the repetition I considered one long run, or cutting a long run into pieces. Neither serves the first group, because the receiver only starts cold once. Separate calls of `Run` each build their own synthesiser and receiver, so every run is a full start. The cost is proportional to the number of runs, which is why the number is the user's choice.

The seed becomes a parameter, and run n uses `FirstSeed + n`, with `FirstSeed` at 7. Every row sees the same set of seeds, so rows still differ by their station settings and not by their luck. `TFmSynth` takes a 64-bit seed, and I assume that neighbouring seeds give sequences that are independent enough. That still has to be checked against its generator. If it turned out to be weak there, spreading the seeds would be a change of one expression.

The number of runs defaults to 1. The bench then takes as long as before and uses the same noise, so older tables stay comparable except for rows whose reception ended early. The first argument keeps its position and its default of 30, and it now means seconds per run, which for one run is the same thing. A count below 1 is raised to 1, because a row with no runs would have nothing to average.

I put the combining into a small `tSummary` with an `Add` method. Correct, corrected, wrong and counted blocks are plain sums, and the share is taken from the sums. With equal run lengths that is practically the mean of the shares, and it stays right if the counts differ by a group. The lowest and highest share of a single run show the spread. I prefer them to a standard deviation, because with three or five runs a standard deviation claims more than it knows.

The first group needs care because a run may have none. The average covers only the runs that gave a group, but leaving the failures unmentioned would make a deaf receiver look quick. The column for the slowest first group therefore says so. With first groups at 0.5 s and 0.7 s and a third run without any, the table shows `0.600 s` as the average and `none in 1 of 3` as the slowest. If no run gives a group, the average column says `none`, as it does today.

The processor times are already divided by `seconds` inside `Run`, so each result is in seconds per second of signal. `tSummary` adds them and the table divides by the number of runs, which gives their average. I run the rows one after another and not on several threads. Parallel runs would compete for caches and could disturb the very figures that these two columns report.

The table gains two columns, so the separator line grows from eight to ten cells and the introductory line states the number of runs. Anyone who pastes the table into a document gets valid Markdown as before, but a script that picks columns by position would have to follow. I think the file is meant to be run by hand, as its opening comment says, so I accept that.

To check the result, I would first run it without a second argument and confirm that the lowest and highest share are both equal to the combined one. Rows with unbroken reception should also give the old percentages. Then a few runs at 14 dB should show a combined share between the lowest and the highest. A row at a ratio so low that nothing arrives should read 0.00 %, with `none` and `none in N of N`, because that path exercises both the new denominator and the handling of missing groups.

@@ -1,20 +1,25 @@
 // Measures RDS reception through the whole software receiver: generated
 // I/Q of a stereo station with RDS at 2 kHz deviation, the FM receiver, the
 // RDS demodulator. For each carrier-to-noise ratio (in 200 kHz) it gives the
-// share of blocks received correct, the wrong blocks passed on, the time to
-// the first group, and the processor time of the receiver and of RDS.
-// Run by hand: build/bench/rds-bench [SECONDS per row]
+// share of the blocks sent that arrive correct, the wrong blocks passed on,
+// the time to the first group, and the processor time of the receiver and of
+// RDS. A row can be run several times, each run with noise of its own: the
+// blocks are added up and the times averaged, while the lowest and highest
+// share and the slowest first group show how far the noise moves the result.
+// Run by hand: build/bench/rds-bench [SECONDS per run, 30] [RUNS per row, 1]
 
 #include "FmReceiver.h"
 #include "FmSynth.h"
 #include "RdsDemodulator.h"
 #include "RdsModulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,20 +53,78 @@
 
 struct tResult {
     long correct = 0, corrected = 0, wrong = 0, lastGroup = -1;
+    long counted = 0; // the blocks sent that `correct` is measured against
     double firstGroupAt = -1, receiverCpu = 0, rdsCpu = 0;
 };
 
+double Percent(long correct, long counted)
+{
+    return counted > 0 ? 100.0 * double(correct) / double(counted) : 0.0;
+}
+
+std::string SecondsText(double t)
+{
+    return std::to_string(t).substr(0, 5) + " s";
+}
+
+// The runs of one row taken together.
+struct tSummary {
+    int runs = 0;
+    int withoutGroup = 0; // runs that gave no group at all
+    long correct = 0, corrected = 0, wrong = 0, counted = 0;
+    double lowest = 100, highest = 0; // percent correct of a single run
+    double firstGroupSum = 0, slowest = 0;
+    double receiverCpu = 0, rdsCpu = 0; // sums over the runs
+
+    void Add(const tResult& r)
+    {
+        ++runs;
+        correct += r.correct;
+        corrected += r.corrected;
+        wrong += r.wrong;
+        counted += r.counted;
+        const double share = Percent(r.correct, r.counted);
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+        receiverCpu += r.receiverCpu;
+        rdsCpu += r.rdsCpu;
+        if (r.firstGroupAt < 0) {
+            ++withoutGroup;
+            return;
+        }
+        firstGroupSum += r.firstGroupAt;
+        slowest = std::max(slowest, r.firstGroupAt);
+    }
+
+    // The average of the runs that gave a group.
+    std::string FirstGroup() const
+    {
+        if (withoutGroup == runs) return "none";
+        return SecondsText(firstGroupSum / (runs - withoutGroup));
+    }
+
+    // A run without a group is slower than any other, so it is told instead.
+    std::string SlowestFirstGroup() const
+    {
+        if (withoutGroup == 0) return SecondsText(slowest);
+        return "none in " + std::to_string(withoutGroup) + " of " + std::to_string(runs);
+    }
+};
+
 // Groups sent before half a second are not counted: the sync may take that.
 constexpr long FirstCounted = 6;
 
-tResult Run(const tRow& row, double seconds)
+// Run n of a row takes this seed plus n, so every row meets the same noise.
+constexpr std::uint64_t FirstSeed = 7;
+
+tResult Run(const tRow& row, double seconds, std::uint64_t seed)
 {
     constexpr std::uint32_t Rate = 1024000;
     constexpr double OffsetHz = 250000;
     tFmSynthSetup setup;
     setup.sampleRate = Rate;
     setup.noiseDb = -10 - row.cnrDb;
-    setup.seed = 7;
+    setup.seed = seed;
     tSynthStation station;
     station.offsetHz = OffsetHz;
     station.levelDb = -10;
@@ -134,6 +197,11 @@
         result.receiverCpu += CpuSeconds() - start;
         audio.clear();
     }
+    // Groups lost at the end count as well. The last group drawn is still being
+    // sent and the one before may be in the filters: these two count only if
+    // they were received.
+    const long end = std::max(result.lastGroup + 1, sent - 2);
+    result.counted = 4 * std::max(0L, end - FirstCounted);
     result.receiverCpu /= seconds;
     result.rdsCpu /= seconds;
     return result;
@@ -143,6 +211,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const tRow rows[] = {
         {"", 30},
         {"", 25},
@@ -155,18 +224,20 @@
         {"no pilot, 5 Hz off", 20, false, false, 5},
         {"no pilot, in quadrature, -6 Hz off", 25, false, true, -6},
     };
-    std::printf("%.0f s of signal per row at 1.024 MS/s; RDS at 2 kHz deviation, stereo programme\n\n", seconds);
-    std::printf("| CNR (200 kHz) | station | blocks correct | of them corrected | wrong blocks | first group | "
-                "CPU receiver + RDS | CPU of RDS |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("%.0f s of signal per run at 1.024 MS/s, runs per row: %d; RDS at 2 kHz deviation, stereo programme\n\n",
+                seconds, runs);
+    std::printf("| CNR (200 kHz) | station | blocks correct | of them corrected | lowest to highest run | wrong blocks | "
+                "first group | slowest first group | CPU receiver + RDS | CPU of RDS |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const tRow& row : rows) {
-        const tResult r = Run(row, seconds);
-        const long counted = 4 * (r.lastGroup - FirstCounted + 1);
-        std::printf("| %.0f dB | %s | %.2f %% | %ld | %ld | %s | %.4f s/s | %.4f s/s |\n", row.cnrDb,
-                    *row.what ? row.what : "stereo, RDS in phase", counted > 0 ? 100.0 * double(r.correct) / double(counted) : 0.0,
-                    r.corrected, r.wrong,
-                    r.firstGroupAt < 0 ? "none" : (std::to_string(r.firstGroupAt).substr(0, 5) + " s").c_str(),
-                    r.receiverCpu, r.rdsCpu);
+        tSummary s;
+        for (int run = 0; run < runs; ++run) s.Add(Run(row, seconds, FirstSeed + std::uint64_t(run)));
+        std::printf("| %.0f dB | %s | %.2f %% | %ld | %.2f to %.2f %% | %ld | %s | %s | %.4f s/s | %.4f s/s |\n",
+                    row.cnrDb, *row.what ? row.what : "stereo, RDS in phase",
+                    Percent(s.correct, s.counted), s.corrected,
+                    s.lowest, s.highest, s.wrong,
+                    s.FirstGroup().c_str(), s.SlowestFirstGroup().c_str(),
+                    s.receiverCpu / s.runs, s.rdsCpu / s.runs);
         std::fflush(stdout);
     }
     return 0;
